A scene cannot refuse part of a character's shared animation list. If the list brings a walk or a gesture that is wrong for one scene, the character gets it there anyway. Let a character in an actor set give "withoutAnimations", a list of names of shared animations it does without in that set. A name that its shared list lacks should fail the build, so misspellings are caught.

Today the loop looks up the actor's shared list in `sharedLists` and binds `shared` straight to `found->second`. For a known actor, shared entries are kept away from a character only by `shared.empty()`, by a name its list already holds or by the limit of 48, so a character either has no shared list or is offered the whole of it. This matters beyond tidiness. `AddAnimation` in the engine points the slot of a type 1..10 at the entry it appends, and the shared entries follow the scene's own. A shared walk can therefore take the walk slot from the one the scene chose, and a character holds only 48 animations, so an unwanted entry can also use up room.

I read the new key on the character inside the set, because the wish belongs to one appearance of the actor. Editing the shared list itself would change every scene, and a plain on/off switch would force a scene to copy all the entries it still wants just to drop one. The filtering goes in a helper that returns a reduced copy of the shared list, so `shared` keeps its meaning for the code after it. The copy also matters because `sharedLists` is reused for the actor's other sets: removing entries from the stored list would leak one set's choice into the next.

Take a shared list of `[[1, "walk"], [0, "wave"]]` and a character with `"withoutAnimations": ["walk"]`. Under the present lines `shared` holds both entries and the key is ignored here. Under the new lines `shared` holds only `[0, "wave"]`. With `["wlak"]` the helper throws a `ContentError` that gives the place, the actor and the unknown name. Without the key, the helper returns the shared list as it is, so existing scenes get the same `shared` as before.

A few edges need care. An empty string is refused along with non-strings, because `NameOf` gives an empty string for a malformed entry, and such an entry should stay in the list instead of being dropped by accident. Names are checked against the full shared list, so repeating a name is harmless. A character whose actor has no shared list gets the same error for any name it gives. If every shared entry is left out, `shared` is empty and the existing `continue` applies, so the comment there has to mention that case. The key concerns shared entries only, so an animation in the scene's own list stays even if it is named. I also erase the key from the joined character, since the step that reads the result probably does not know it.

A test should pin down that a named entry disappears while the others keep their order, and that a second set with the same actor but without the key still gets the full list. It should also check that the key is gone from the result, and that an unknown name, an empty name and a value that is not a list each throw.

@@ -52,6 +52,33 @@
     return nlohmann::json::array();
 }
 
+// The shared list without the animations the set's character leaves out by
+// name. A name the shared list lacks is a fault: it is likely misspelt.
+nlohmann::json WithoutLeftOut(const nlohmann::json& shared, const nlohmann::json& character, const std::string& actor,
+                              const std::string& place)
+{
+    if (!character.contains("withoutAnimations"))
+        return shared;
+    const nlohmann::json& leftOut = character.at("withoutAnimations");
+    const std::string what = place + ": the \"withoutAnimations\" of \"" + actor + "\"";
+    if (!leftOut.is_array())
+        throw ContentError(what + " must be a list of animation names");
+    for (const nlohmann::json& entry : leftOut) {
+        const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (name.empty())
+            throw ContentError(what + " must be a list of animation names");
+        if (std::none_of(shared.begin(), shared.end(),
+                         [&](const nlohmann::json& animation) { return NameOf(animation) == name; }))
+            throw ContentError(what + " names \"" + name + "\", which its shared list lacks");
+    }
+    nlohmann::json kept = nlohmann::json::array();
+    for (const nlohmann::json& animation : shared) {
+        if (std::find(leftOut.begin(), leftOut.end(), nlohmann::json(NameOf(animation))) == leftOut.end())
+            kept.push_back(animation);
+    }
+    return kept;
+}
+
 } // namespace
 
 nlohmann::json WithCharacterAnimations(const nlohmann::json& source, const fs::path& content, const std::string& place)
@@ -75,9 +102,12 @@
             auto found = sharedLists.find(actor);
             if (found == sharedLists.end())
                 found = sharedLists.emplace(actor, SharedList(content, actor)).first;
-            const nlohmann::json& shared = found->second;
-            // A character without a shared list keeps taking the scene's
-            // list as it stands, where the record checks it.
+            const nlohmann::json shared = WithoutLeftOut(found->second, character, actor, place);
+            // The key is answered here: the record need not know it.
+            character.erase("withoutAnimations");
+            // A character without a shared list, or that leaves all of it
+            // out, keeps taking the scene's list as it stands, where the
+            // record checks it.
             if (shared.empty())
                 continue;
             nlohmann::json list = SceneList(character, source, actor, place);
